The emulated module can be told to lose writes silently: it acknowledges a write and stores nothing. Yet the tests that go through accepted and refused pack and protection writes judge a module with a working store only. I want those same requests checked against a failing store too. Each should get the same reply and leave the stored state as it was. The heartbeat should still report an unconfigured pack, an earlier backup should survive and be restorable, and writes should land once the store works again. Monitors rely on this behaviour to practise read-back.

The module has a switch, setLosesWrites, that imitates a parameter store which fails without saying so. Its contract is short: a pack write (0x20) or protection write (0x23) that the module would accept is answered with status 0 and changes nothing, while refusals stay as they are. That contract covers every write the module can receive, so the natural place to check it is wherever the tests already list writes together with their expected status.

At present the ends of those tests look only at a module called s whose store works. In the pack write test the refused branch compares the full report before and after and checks that configured is still false. In the protection tests the closing lines compare the parameters, the source and the backup flag. None of these lines asks what the same request does when the store is failing.

The gap matters because the two halves of the contract can break separately. Suppose the module dropped the write before it had validated it. A bad value would then be acknowledged with status 0, and a monitor tested against the emulator would learn the wrong lesson. Suppose instead it dropped the parameters but still updated the backup or the configured flag. The acknowledgement would look right and the damage would appear only in a later request.

One way would be a losesWrites column in each data function, but that means touching every row and doubling the tables to say the same thing twice. Global test data would run unrelated tests twice as well. I prefer a second module inside the existing test functions. It receives the same request and the same expected reply, so a row added later is automatically checked against both kinds of store.

The check has the same shape each time, so it belongs in one helper, checkLostWrite. It turns the failure on, records the stored state, sends the request, compares the reply, and compares the state again. The expected reply is passed in and not assumed to be status 0, because refusals must go through the same path with their own status. The helper leaves the store failing, and its comment says so, since several callers go on to mend it themselves.

What counts as stored state needs some care. The protection report carries the source, a flag that a backup exists, and the active block, but not the contents of the backup. A lost write that overwrote an existing backup would leave that flag at 1 and go unnoticed. I therefore join the pack report, the protection report, and the source and block of the backup taken from the backup() accessor. Before any backup exists the accessor gives a default set, which compares equal to itself and does no harm.

The heartbeat deserves a test of its own, because it reports the configured flag by a different route than the pack report. With an unconfigured module, a pack write of type 3, 37000 mAh, 16 in series and 1 in parallel is acknowledged with status 0 in both cases. With a working store the heartbeat payload becomes 02 01 00. With a failing one it must stay 02 01 01, and it must turn to 02 01 00 only when the same write is repeated after the store has recovered.

For the pack write rows, the second module starts unconfigured just like the first, so the two are comparable. After the lost or refused request I mend the store and send it again. The reply must match once more, and the pack report must equal the one the first module gave. This shows that the lost write left nothing behind that could disturb a later one, whether the row is accepted or refused.

A pack write also selects the protection thresholds of the new chemistry, as long as the user has not written a set. The lost variant must not do that. A fresh module is type 3 with 1000 tenths of an Ah, so after the lost write its parameters have to equal libraryDefaults(3, 1000). Once the store works, the same write has to produce the set p that the first module reported for that chemistry. Comparing with p avoids repeating any threshold numbers.

The refusal under current is where the order of checks shows most clearly. The module refuses a protection write with status 4 when the magnitude of the current is 1 A or more. With 1.0 A held, a failing store must therefore still give status 4, and at 0.9 A it must give status 0 while keeping the old set. The second module gets the same amps value as the first, so both outcomes come from the existing status column.

In the payload test the second module is held at zero current like the first. After the helper has run I mend the store and ask for a restore, which must be refused with status 1 because neither a lost nor a refused write leaves anything to bring back. Then the request is sent again, and the parameters must match those of the first module. For a valid block that is the new set, and for an invalid one it is the untouched library set.

A fresh module cannot show what happens to a backup that already exists, so that needs its own two rows. With one landed write the backup is the library set with source 0. With two landed writes, at 3650 and 3680 mV over-voltage, it is the 3650 set with source 1. A lost write of 3800 mV must leave it there. If the module rotated its backup anyway, the second row would find the 3680 set in it, and the comparison would fail.

That test then mends the store and restores. The restore must succeed with status 0 and bring back both the parameters and the source recorded before the last landed write. I do not test a restore that arrives while the store is failing. The contract names only 0x20 and 0x23, so any expectation for 0x25 in that state would be my invention and not something the program promises.

One detail of the test framework is worth keeping in mind. A QCOMPARE that fails inside checkLostWrite returns from the helper and not from the calling test, so the caller continues and may report further mismatches. The test is still marked as failed. The comparisons in the helper use spaced hex, so a failure prints readable bytes. The module itself needs no change, and the existing checks on the working store keep their place and their strictness.

@@ -68,6 +68,28 @@
 // byte 1 tells whether a backup exists, and the 20-byte parameter block starts at offset 2.
 QByteArray reportPayload(ModuleState& s) { return payloadOf(s.respondToFrame(protQuery())); }
 
+// What pack and protection writes store, as one string of bytes: the pack report, the protection
+// report and the backup. The protection report only tells whether a backup exists, so its source
+// and values come from the accessor.
+QByteArray storedState(ModuleState& s) {
+    QByteArray state = payloadOf(s.respondToFrame(packQuery()));
+    state.append(reportPayload(s));
+    state.append(char(s.backup().source));
+    state.append(encodeProtBlock(s.backup().params));
+    return state;
+}
+
+// Makes the parameter store of s fail silently, sends one write and expects the given reply with
+// nothing changed behind it. The reply is the one a working store would give, refusals included.
+// The store is left failing, so a caller that wants later writes to land has to mend it with
+// setLosesWrites(false).
+void checkLostWrite(ModuleState& s, const QByteArray& request, const QByteArray& reply) {
+    s.setLosesWrites(true);
+    const QByteArray before = storedState(s);
+    QCOMPARE(s.respondToFrame(request).toHex(' '), reply.toHex(' '));
+    QCOMPARE(storedState(s).toHex(' '), before.toHex(' '));
+}
+
 }  // namespace
 
 // Drives the simulated module the way a monitor would: a test sets up the pack, passes a complete
@@ -111,6 +133,22 @@
         QCOMPARE(payloadOf(s.respondToFrame(heartbeatQuery())), hex("02 01 01"));
         QCOMPARE(s.respondToFrame(packWrite(3, 37000, 16, 1)), statusFrame(0x20, 0));
         QCOMPARE(payloadOf(s.respondToFrame(heartbeatQuery())), hex("02 01 00"));
+    }
+
+    // The acknowledgement of a lost pack write is the same as that of a stored one, so the
+    // heartbeat has to go on saying that the pack is not configured until a write really lands.
+    void heartbeatFlagOutlastsALostPackWrite() {
+        ModuleState s;
+        s.setPackConfigured(false);
+        const QByteArray request = packWrite(3, 37000, 16, 1);
+        checkLostWrite(s, request, statusFrame(0x20, 0));
+        QCOMPARE(payloadOf(s.respondToFrame(heartbeatQuery())).toHex(' '), hex("02 01 01").toHex(' '));
+
+        s.setLosesWrites(false);
+        // Mending the store does not bring the lost write back; it has to be sent again.
+        QCOMPARE(payloadOf(s.respondToFrame(heartbeatQuery())).toHex(' '), hex("02 01 01").toHex(' '));
+        QCOMPARE(s.respondToFrame(request), statusFrame(0x20, 0));
+        QCOMPARE(payloadOf(s.respondToFrame(heartbeatQuery())).toHex(' '), hex("02 01 00").toHex(' '));
     }
 
     void packReportLayout_data() {
@@ -182,6 +220,15 @@
             QCOMPARE(after.toHex(' '), before.toHex(' '));
             QVERIFY(!s.packConfig().configured);
         }
+
+        // A store that fails silently gives the same answer and keeps what it had.
+        ModuleState lossy;
+        lossy.setPackConfigured(false);
+        checkLostWrite(lossy, request, statusFrame(0x20, status));
+        // Once it works again, the same request leads to the same report as above.
+        lossy.setLosesWrites(false);
+        QCOMPARE(lossy.respondToFrame(request), statusFrame(0x20, status));
+        QCOMPARE(payloadOf(lossy.respondToFrame(packQuery())).toHex(' '), after.toHex(' '));
     }
 
     // The expected numbers are the library's own values per chemistry. They need not pass the
@@ -231,6 +278,16 @@
         QCOMPARE(s.respondToFrame(packWrite(chemistry == 1 ? 2 : 1, 50000, 16, 1)), statusFrame(0x20, 0));
         QVERIFY(s.prot().params == sampleParams(3650));
         QCOMPARE(int(s.prot().source), 1);
+
+        // A lost pack write picks no thresholds: the set stays the library's for the type 3 and
+        // the 100.0 Ah a fresh module starts with.
+        ModuleState lossy;
+        checkLostWrite(lossy, packWrite(chemistry, 37000, 16, 1), statusFrame(0x20, 0));
+        QVERIFY(lossy.prot().params == ModuleState::libraryDefaults(3, 1000));
+        // The same write to a working store gives the set the first module reported for it.
+        lossy.setLosesWrites(false);
+        QCOMPARE(lossy.respondToFrame(packWrite(chemistry, 37000, 16, 1)), statusFrame(0x20, 0));
+        QVERIFY(decodeProtBlock(reportPayload(lossy), 2) == p);
     }
 
     // The limit applies to the magnitude of the current and 1.0 A itself is already too much: 0.9
@@ -267,6 +324,13 @@
             QCOMPARE(int(s.prot().source), 0);
             QVERIFY(!s.hasBackup());
         }
+
+        // A failing store does not hide the refusal: the current is still checked, and only a
+        // write that would be accepted is acknowledged and lost.
+        ModuleState lossy;
+        lossy.pack().setCurrent(amps);
+        checkLostWrite(lossy, protWrite(wanted), statusFrame(0x23, status));
+        QVERIFY(lossy.prot().params == defaults.params);
     }
 
     void protWriteChecksThePayload_data() {
@@ -347,6 +411,16 @@
         // Stored exactly as sent, or not at all.
         QVERIFY(s.prot().params == (status == 0 ? decodeProtBlock(payloadOf(request)) : before.params));
         QCOMPARE(int(s.prot().source), status == 0 ? 1 : 0);
+
+        // The payload is judged the same way when the store fails silently.
+        ModuleState lossy;
+        lossy.pack().setCurrent(0);
+        checkLostWrite(lossy, request, statusFrame(0x23, status));
+        lossy.setLosesWrites(false);
+        // Neither a lost nor a refused write leaves anything to restore.
+        QCOMPARE(lossy.respondToFrame(protRestore()), statusFrame(0x25, 1));
+        QCOMPARE(lossy.respondToFrame(request), statusFrame(0x23, status));
+        QVERIFY(lossy.prot().params == s.prot().params);
     }
 
     // The refusal depends on the current that flows, not on the one the pack was asked for. The
@@ -420,6 +494,37 @@
         // which is why the second restore gets status 1.
         QCOMPARE(reportPayload(s).toHex(' '), (hex("01 00") + encodeProtBlock(a)).toHex(' '));
         QCOMPARE(s.respondToFrame(protRestore()), statusFrame(0x25, 1));
+    }
+
+    // A lost write replaces nothing, so it must not move the active set into the backup either.
+    // The rows differ in what the backup holds when the store begins to fail.
+    void lostWriteKeepsTheEarlierBackup_data() {
+        QTest::addColumn<int>("landed");  // writes stored before the store begins to fail
+        QTest::addColumn<int>("backupSource");
+        QTest::newRow("backup is the library set") << 1 << 0;
+        QTest::newRow("backup is a user set") << 2 << 1;
+    }
+    void lostWriteKeepsTheEarlierBackup() {
+        QFETCH(int, landed);
+        QFETCH(int, backupSource);
+        ModuleState s;
+        s.pack().setCurrent(0);
+        // Ends up as the set before the last landed write, which is what the backup has to hold.
+        ProtSet previous;
+        for (int i = 0; i < landed; ++i) {
+            previous = s.prot();
+            QCOMPARE(s.respondToFrame(protWrite(sampleParams(3650 + 30 * i))), statusFrame(0x23, 0));
+        }
+        checkLostWrite(s, protWrite(sampleParams(3800)), statusFrame(0x23, 0));
+        QVERIFY(s.hasBackup());
+        QVERIFY(s.backup().params == previous.params);
+        QCOMPARE(int(s.backup().source), backupSource);
+
+        // Restored with the store working again, so that only the lost write is under test.
+        s.setLosesWrites(false);
+        QCOMPARE(s.respondToFrame(protRestore()), statusFrame(0x25, 0));
+        QVERIFY(s.prot().params == previous.params);
+        QCOMPARE(int(s.prot().source), backupSource);
     }
 
     void restoreBringsBackLibraryDefaults() {
